ProcessTracer::attach can fail on a healthy process whose threads come and go. If a thread we have already seized starts another one during the attach, the new thread is reported as impossible to attach to and the whole attach is abandoned. The same happens when the process's main thread has ended while its workers run on. Both processes should attach normally, because busy programs are the ones people want to dump. A process whose listed threads have all ended should be reported as ended, without permission retries. A genuine permission refusal must still be retried and reported as it is today.

The weak point in attach is how it reads a failed PTRACE_SEIZE. ESRCH means the thread is gone and is passed over. EPERM is taken to mean that we are not allowed to trace: it is retried while m_threads is empty, and otherwise it ends the attach with an error. But Linux returns EPERM for two more situations. One is a thread that is already being traced, and the other is a thread that has ended but is still listed as a zombie.

The first situation is one we cause ourselves. kOptions contains PTRACE_O_TRACECLONE, so when a seized thread clones, the kernel attaches the child to us before it becomes visible in /proc. Say thread 100 is seized and starts thread 105 before the next pass. That pass lists 100 and 105, skips 100, and tries to seize 105. The call fails with EPERM, m_threads is not empty, so the retry branch does not apply. The last branch then sets "cannot attach to thread 105: Operation not permitted", calls detachAll and returns false, although 105 is already ours.

The second situation arises when the main thread calls pthread_exit and the workers continue. Take an ended main thread 100 and a live worker 101. If 100 is listed first, its EPERM arrives while m_threads is empty, so attach sleeps 50 ms, breaks out and starts again with the same list. It repeats this until permissionRetries is used up, never reaching 101, and then fails. If 101 comes first, the attach fails at once on 100.

The errno value cannot separate these cases, but the thread's status file in /proc can. Its State field shows Z or X for an ended thread, and TracerPid names the tracer. I put this lookup in a small function in the anonymous namespace, which answers Ended, AlreadyOurs or Denied, and call it only for EPERM. Thread 105 then has a TracerPid equal to getpid(), so it goes into m_threads and sets found, which gives one more pass. Thread 100 in the second example is passed over and 101 is seized. On the following pass 100 is passed over again, nothing new turns up, and the loop ends.

I considered ignoring EPERM whenever m_threads already holds something. That is shorter, but it would also hide a thread that another debugger traces, and the dump would silently lack it. Draining clone events with waitpid inside attach is another option, but it would mix stopping into a step that only seizes, and it would do nothing for an ended main thread. Asking /proc keeps the real refusal distinct.

Some details need care. Reading /proc can overwrite errno, so the value from ptrace is stored in seizeError first, and both the branches and strerror use that copy. Ended is tested before the tracer, because an ended thread is of no use even if it is ours. An unreadable status counts as ended, since the likely reason is that the thread vanished after the ptrace call. TracerPid holds the id of the tracing thread, so comparing it with getpid() assumes that the tool traces from its main thread, which is probably so but should be checked.

There is one visible consequence. If all listed threads are zombies, attach today spends its retries and then reports "Operation not permitted". Now it passes over them all, leaves the loop with m_threads empty and reports that the process ended before it could be attached. It still returns false, and main only tests the result of attach and receives the text through error. A Denied answer with m_threads empty still sleeps and retries as before, and otherwise yields the same message.

A test should attach to a process that keeps starting short-lived threads, and to one whose main thread has called pthread_exit while a worker sleeps. Both attaches should return true, and threads() in the second case should contain the worker but not the ended main thread. A third case, an unreaped zombie, should return false with the "ended before it could be attached" text. The clone race depends on timing, so that test needs many repetitions to be worth anything.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set of seized threads, the subset known to be in a ptrace stop, and signals that
- * arrived while they were held. attach seizes every thread listed in /proc until a pass adds none.
+ * arrived while they were held. attach seizes every thread listed in /proc until a pass adds none,
+ * taking in threads that a clone already put under this tracer and passing over ended ones.
  * stopAll interrupts the rest and passes each waitpid result to handle, which follows clones,
  * exits, exec and signal stops. snapshot and setRegisters then work on stopped threads, and
  * detachAll lets every thread go, handing back kept signals. The destructor calls detachAll, so a
@@ -18,12 +19,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 // Clone events make new threads known without rescanning /proc; exit and exec events are reported
 // as stops.
 const long kOptions = PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+
+// What EPERM from PTRACE_SEIZE stands for.
+enum class Refusal { Ended, AlreadyOurs, Denied };
+
+Refusal refusalReason(pid_t pid, pid_t tid)
+{
+    std::istringstream text(
+        ProcFs::readFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status"));
+    // A thread without a readable status has gone in the meantime.
+    char state = 'X';
+    pid_t tracer = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:")
+            fields >> state;
+        else if (key == "TracerPid:")
+            fields >> tracer;
+    }
+    if (state == 'Z' || state == 'X')
+        return Refusal::Ended;
+    return tracer == getpid() ? Refusal::AlreadyOurs : Refusal::Denied;
+}
 
 } // namespace
 
@@ -67,22 +94,31 @@
         for (pid_t tid : tids) {
             if (m_threads.count(tid))
                 continue;
-            if (ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void *>(kOptions)) == 0) {
+            // Kept because reading /proc for the reason may change errno.
+            const int seizeError =
+                ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void *>(kOptions)) == 0 ? 0 : errno;
+            const Refusal refusal = seizeError == EPERM ? refusalReason(m_pid, tid) : Refusal::Denied;
+            if (seizeError == 0 || refusal == Refusal::AlreadyOurs) {
+                // The kernel itself attaches a thread that a seized thread has just cloned.
                 m_threads.insert(tid);
                 found = true;
-            } else if (errno == EPERM && m_threads.empty() && permissionRetries-- > 0) {
+            } else if (seizeError == ESRCH || refusal == Refusal::Ended) {
+                // A main thread that ended before the others stays listed as a zombie.
+                continue;
+            } else if (seizeError == EPERM && m_threads.empty() && permissionRetries-- > 0) {
                 // The process that started us may not have allowed us to trace it yet.
                 usleep(50 * 1000);
                 found = true;
                 // Leaving the pass with found set starts again with a fresh thread list.
                 break;
-            } else if (errno != ESRCH) {
-                *error = "cannot attach to thread " + std::to_string(tid) + ": " + strerror(errno);
+            } else {
+                *error = "cannot attach to thread " + std::to_string(tid) + ": " + strerror(seizeError);
                 detachAll();
                 return false;
             }
         }
     }
+    // Threads were listed, but each had ended by the time it was tried.
     if (m_threads.empty()) {
         *error = "process " + std::to_string(m_pid) + " ended before it could be attached";
         return false;
